The GIF reader spells out several parts of the format more than once. The size of a colour table is worked out separately for the global and the local table, and each table travels with an entry count that must be kept in step with it. Data sub-blocks are walked by two separate loops, and the interlace arithmetic is tangled up with storing pixels. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Decoded pictures, palettes and errors must stay exactly as they are.

Two rules of the format are written in more places than they need. `ReadImageProperties` tests bit 0x80 of `packed`, computes `2u << (packed & 7)` and takes three bytes per entry. `ReadFirstImage` does the same for the local table. The sub-block walk, a length byte followed by that many bytes until a zero length, stands once in `SkipSubBlocks` and once in the loop that fills `lzw`. The order of interlaced rows has only one copy, but it is mixed into the lambda that stores pixels.

None of this is wrong today. The weakness is that the copies have to agree without anything making them agree. If someone adjusts how a table size is derived in one method, the other still compiles and still works on most files, because many GIFs carry only one kind of table. A mistake of that sort would show up only on the less common files.

The colour table has a second awkwardness, which is that its size is stored twice. `globalTable_` is a span and knows its own length, yet `globalCount_` holds the entry count beside it, and the else branch has to reset both. `ReadFirstImage` then carries the same pair as `table` and `count`. Since a table is always `count * 3` bytes, the count follows from the span, and an empty span can mean that there is no table.

So I want a `ReadColorTable` that takes the reader and the packed byte and returns the bytes, or an empty span when bit 0x80 is clear. An empty result is unambiguous, because the smallest table that can be announced has two entries, which is six bytes. The palette line can then pass `table.size() / 3` as the count, and that division is exact because the span is always made with a factor of three.

With a packed byte of 0x91, the present code sees bit 0x80 set, takes 1 from the low three bits, arrives at `2u << 1`, which is 4 entries, and reads 12 bytes. The new function reads the same 12 bytes, and 12 / 3 gives 4 again when the palette is built. With 0x00 in both places, the present count is 0 and the palette is the 8-bit grey ramp. Under the new lines both spans are empty, so the same ramp is chosen.

The choice between local and global table keeps its present meaning: a local table wins whenever the image descriptor announces one, and otherwise the global one is used. `LocalColorTable` can be set from whether the local span is non-empty, which is equivalent to testing the flag once the read has succeeded. If the table is cut short, `bytes` raises `ReadError` just as it does now. The only difference is that the property has not been set at that moment, and since `ReadGif` hands back only a `Bitmap`, no caller can observe it.

For sub-blocks I prefer a small template, `ForEachSubBlock`, that passes each block to a callable. The extension branch in `DecodeImage` gives it an empty lambda, and the image data gives it one that appends to `lzw`. The obvious alternative is a function that returns all the bytes gathered in a vector, with the extension branch ignoring the result. That would copy comments and application data only to throw them away, which the present code avoids.

Skipping through `bytes(n)` instead of `skip(n)` does not change what happens on damaged files. In `ByteReader` both compare `n` with the remaining bytes, both raise `ReadError` when there are too few, and both move the position by `n`. A missing length byte fails in `u8()` either way. An extension that runs off the end of the file therefore still ends in the same error, at the same point of the read.

The interlace logic deserves a type of its own. At present the lambda keeps `x`, `y`, `pass` and `row`, picks a step with `interlaced ? kStep[pass] : 1`, and guards its loop with `interlaced` again. A sequential picture is really just one pass that starts at row 0 and steps by 1. If `RowOrder` holds a span of passes, one entry for a sequential picture and four for an interlaced one, both of those tests disappear and the start and step of a pass sit next to each other.

The loop in `Next` has to stay a loop, because in a low picture a whole pass can be empty. Take an interlaced picture of height 3. The present lambda goes from row 0 to 8, which is too large, tries start 4, which is also too large, and settles on 2. From there 6 is past the end, so it moves to start 1, and then 3 is past the end with no pass left. `RowOrder` drops a pass from the front of its span at each of those points and visits the same rows 0, 2 and 1.

For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in both versions. For a sequential picture of that height, `Next` adds 1 each time and returns false when `y_` reaches 10, because its span has a single entry and the loop never runs. `Next` always leaves at least one pass in the span, so calling `front()` on it stays valid even after the last row.

The pixel lambda then only stores an index, counts columns and asks for the next row at the end of a line. It returns false in the same situation as before, after the last stored row is complete, and surplus data is therefore ignored as it is now. I considered computing a full list of row numbers up front, which would be even shorter to read, but it needs an allocation proportional to the height for something that two small numbers express.

I leave the order of the steps alone. The picture is still allocated before its palette is set and before the sub-blocks are gathered, so a file with several faults still reports the same one first. The new helpers can live next to the reader class, since nothing else needs them, and the signature of `ReadGif` is not affected. No new include is needed either, as spans and vectors are already in use here.

A test should compare whole pictures rather than the helpers. I would want interlaced images of heights 1, 3 and 10 with a distinct index per row, so that the row order is pinned including empty passes. Beyond that, one file with only a global table, one with both tables where the local one must win, and one with neither, which must give the grey ramp, cover the palette choice. An extension with several sub-blocks before the image, and the same file truncated inside that extension, which must raise `ReadError`, cover the shared walk.

@@ -87,6 +87,53 @@
     }
 }
 
+// Reads the colour table a packed field announces (bit 7: present, bits 0..2:
+// size), three bytes per entry. Empty when there is none.
+std::span<const std::uint8_t> ReadColorTable(ByteReader& r, std::uint8_t packed) {
+    if (!(packed & 0x80)) return {};
+    return r.bytes((std::size_t{2} << (packed & 7)) * 3);
+}
+
+// Hands each data sub-block to `visit` and moves past the block terminator.
+template <typename Visit>
+void ForEachSubBlock(ByteReader& r, Visit&& visit) {
+    for (std::uint8_t n = r.u8(); n != 0; n = r.u8()) visit(r.bytes(n));
+}
+
+// Walks the rows of a picture in the order the file stores them: top-down, or
+// in the four passes of an interlaced picture.
+class RowOrder {
+  public:
+    RowOrder(std::uint32_t height, bool interlaced)
+        : height_(height),
+          passes_(interlaced ? std::span<const Pass>(kInterlaced)
+                             : std::span<const Pass>(kSequential)) {}
+
+    std::uint32_t row() const { return y_; }
+
+    // Moves to the next stored row; false when there is none left.
+    bool Next() {
+        y_ += passes_.front().step;
+        // In a low picture whole passes can be empty.
+        while (y_ >= height_ && passes_.size() > 1) {
+            passes_ = passes_.subspan(1);
+            y_ = passes_.front().start;
+        }
+        return y_ < height_;
+    }
+
+  private:
+    struct Pass {
+        std::uint32_t start, step;
+    };
+    static constexpr Pass kSequential[] = {{0, 1}};
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    std::uint32_t height_;
+    std::span<const Pass> passes_;  // the current pass and those after it
+    std::uint32_t y_ = 0;
+};
+
 class TGIFGraphic : public TGraphicExGraphic {
   public:
     TGIFGraphic() : TGraphicExGraphic("GIF") {}
@@ -109,13 +156,7 @@
         FImageProperties.SamplesPerPixel = 1;
         FImageProperties.BitsPerPixel = 8;
         FImageProperties.Compression = CompressionType::LZW;
-        if (packed & 0x80) {
-            globalCount_ = 2u << (packed & 7);
-            globalTable_ = r.bytes(globalCount_ * 3);
-        } else {
-            globalCount_ = 0;
-            globalTable_ = {};
-        }
+        globalTable_ = ReadColorTable(r, packed);
         afterHeader_ = r.position();
         return true;
     }
@@ -129,7 +170,7 @@
             if (introducer == 0x3B) return;  // trailer before any image: empty picture
             if (introducer == 0x21) {
                 r.skip(1);  // label
-                SkipSubBlocks(r);
+                ForEachSubBlock(r, [](std::span<const std::uint8_t>) {});
                 continue;
             }
             if (introducer != 0x2C) Fail(GraphicErrorKind::InvalidImage);
@@ -139,21 +180,12 @@
     }
 
   private:
-    static void SkipSubBlocks(ByteReader& r) {
-        for (std::uint8_t n = r.u8(); n != 0; n = r.u8()) r.skip(n);
-    }
-
     void ReadFirstImage(ByteReader& r) {
         r.skip(4);  // left, top
         const std::uint32_t w = r.u16le(), h = r.u16le();
         const std::uint8_t packed = r.u8();
-        std::span<const std::uint8_t> table = globalTable_;
-        std::size_t count = globalCount_;
-        FImageProperties.LocalColorTable = (packed & 0x80) != 0;
-        if (FImageProperties.LocalColorTable) {
-            count = 2u << (packed & 7);
-            table = r.bytes(count * 3);
-        }
+        const auto localTable = ReadColorTable(r, packed);
+        FImageProperties.LocalColorTable = !localTable.empty();
         FImageProperties.Interlaced = (packed & 0x40) != 0;
         FImageProperties.Width = w;
         FImageProperties.Height = h;
@@ -164,36 +196,32 @@
         if (minCodeSize < 1 || minCodeSize > 11) Fail(GraphicErrorKind::InvalidImage);
 
         AllocateImage(w, h, PixelFormat::Indexed8);
-        FImage.palette() = count ? FColorManager.ColorPalette(table, count, PaletteLayout::RGB)
-                                 : FColorManager.GreyscalePalette(8);
+        const auto table = localTable.empty() ? globalTable_ : localTable;
+        FImage.palette() =
+            table.empty() ? FColorManager.GreyscalePalette(8)
+                          : FColorManager.ColorPalette(table, table.size() / 3, PaletteLayout::RGB);
 
         // Gather the sub-blocks; the total cannot exceed the file.
         std::vector<std::uint8_t> lzw;
-        for (std::uint8_t n = r.u8(); n != 0; n = r.u8()) {
-            const auto block = r.bytes(n);
+        ForEachSubBlock(r, [&](std::span<const std::uint8_t> block) {
             lzw.insert(lzw.end(), block.begin(), block.end());
-        }
-
-        // Indexes go straight into the rows, in the order the passes store them.
-        constexpr std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        const bool interlaced = FImageProperties.Interlaced;
-        int pass = 0;
-        std::uint32_t x = 0, y = 0;
-        std::uint8_t* row = FImage.row(0);
+        });
+
+        // Indexes go straight into the rows, in the order the file stores them.
+        RowOrder order(h, FImageProperties.Interlaced);
+        std::uint32_t x = 0;
+        std::uint8_t* row = FImage.row(order.row());
         DecodeLzw(lzw, minCodeSize, [&](std::uint8_t index) {
             row[x] = index;
             if (++x < w) return true;
+            if (!order.Next()) return false;
             x = 0;
-            y += interlaced ? kStep[pass] : 1;
-            while (interlaced && y >= h && pass < 3) y = kStart[++pass];
-            if (y >= h) return false;
-            row = FImage.row(y);
+            row = FImage.row(order.row());
             return true;
         });
     }
 
-    std::span<const std::uint8_t> globalTable_;
-    std::size_t globalCount_ = 0;
+    std::span<const std::uint8_t> globalTable_;  // empty when the file has none
     std::size_t afterHeader_ = 0;
 };
 
